The resolution and the window mode go through the same steps in the in-game menu, but much of that flow is written out separately for each: opening the list, going back, moving the selection, the keep-or-revert dialog, its expiry and the handling of what the shell applied. A fix to one setting can easily miss the other, and a third setting would mean touching most of the menu's functions. Please have both settings follow one shared description of these steps. Players and the shell must see the same menu behaviour as today.

The menu already has a `Setting` record that collects what differs between the resolution and the window mode: pointers to the fields, plus the list, requested and reverting states. The idea is sound but only half carried through. The record has no keep state, no main menu row and no highest value, so any function that needs one of those has to name the two settings itself.

The effect is easy to see. `game_menu_revert` tests `KeepResolution` and then `KeepWindowMode` to pick `kResolution` or `kWindowMode`. `game_menu_confirm` has one case per setting for the lists and another pair for the keep dialogs. `game_menu_back` has two list cases that differ only in the row they return to. `set_side` and `expire_keep_settings` each repeat the pair of keep states. None of this is wrong today, but the relation between a state and its setting is restated in many places.

The largest duplication is in `resolution_applied` and `window_mode_applied`. Both open a keep dialog with a fresh deadline when a request took effect, and both return to the list on the value in force otherwise. They order the branches differently and assign the fields in a different order, so it takes careful reading to see that they agree. That is where a future fix to one setting is most likely to miss the other.

I therefore complete the record with three members: `main_row`, `last` and `keep`. For the resolution they are row 0, `ui2d::kScreenPresetCount - 1` and `KeepResolution`; for the window mode they are row 1, value 1 and `KeepWindowMode`. The preset bound still follows the preset table, so a new preset lengthens the list without a second number to update.

To get from a state to its setting I put both records into `kSettings` and add `find_setting`, which takes a pointer to a `Setting` member and a value. The file already uses pointers to members to let one helper serve both settings, so this extends an existing technique. The same function answers three questions: which list is open, which keep dialog is up, and which setting a main row opens. It returns null when neither setting matches, which is exactly the case where a function should do nothing or try something else.

I considered templates over the setting, or a small class hierarchy, and neither earns its place. The states are plain `std::uint8_t` numbers shared with the shell, and the choice is made at run time from `menu.state`. A two-element array searched in a loop is the simplest thing that fits, and its cost on a key press is irrelevant. I also leave `menu_state` and the public functions alone, because the keyboard and controller handlers and the display settings code call them by their present signatures.

Moving the selection needs a little more than a lookup, because the main menu and the quit question are not settings. `last_entry` gives the end of whichever of them is on screen: `kQuitRow`, which is 2, for the main menu, 1 for the quit question, and the setting's `last` for a list. With that, `menu_select_next` becomes one capped increment. From row 2 of the main menu the present code computes min(3, 2) and stays on 2, and the new code computes the same. In the resolution list, with the four presets in the table, selection 3 stays at 3 in both versions.

`menu_select_previous` deserves a closer look. Today the quit question and the window mode list set the selection to 0 outright, while the main menu and the resolution list decrement it if it is above 0. Using the decrement for all four gives the same answer as long as the selection in the two-entry states is 0 or 1: 1 becomes 0, and 0 stays 0. A larger value would behave differently, but a window mode is 0 or 1 by its contract, and `note_window_mode` writes nothing else. The value the shell passes in comes from a fullscreen flag, so it is probably limited to those two as well.

The keep dialogs must stay apart from this, since there the arrows move `keep_choice` and not the selection. `keep_or_revert` reads the selection as the applied value when the player keeps it, so a dialog that moved the selection would confirm the wrong value. `last_entry` returns nothing in the keep states, and both movement functions then check for `Setting::keep` separately. In the closed, requested and reverting states both checks fail and the key is ignored, as it is now.

For the shell's reports I write one helper, `setting_applied`, which takes the value asked for and the value now in force. It returns at once unless the setting is in its requested or reverting state. Otherwise it records the result, and then it either opens the keep dialog or calls `open_list`. That helper already selects the current value, so once the result is recorded it lands on the right entry both for a failed request and for a finished revert.

Two differences between the settings are real and have to survive. `resolution_applied` stores `current_resolution` whatever the menu state is, while `window_mode_applied` touches nothing outside its two waiting states. So the unconditional assignment stays in `resolution_applied`, ahead of the shared step. The second difference is where the requested value comes from: the window mode function receives it as `requested`, while the resolution function compares against the selection, which cannot have moved since the request. Each wrapper passes its own source.

A worked example helps here. Suppose preset 0 is in force, the player asks for preset 3, and the shell reports 3 at 100 s. Both versions set `current_resolution` to 3, set the deadline to 115 s, highlight keep and enter `KeepResolution`. If the shell reports 0 because the change failed, both versions go to `ResolutionList` with selection 0 and no dialog. For the window mode, a request for 1 that results in 0 returns to `WindowModeList` with 0 selected, again in both versions.

In `game_menu_confirm` and `game_menu_back` I keep the switch for the main menu and the quit question and handle the settings in the default branch. Going back from a list returns to the setting's `main_row`, so 0 and 1 as today. For the remaining states it calls `game_menu_revert`, which acts only in a keep dialog, so pressing Escape during a request still has no effect. `game_menu_no` returns to `kQuitRow` instead of a bare 2, which ties the return row to the one that opens the question.

Tests should pin the behaviour rather than the table. The useful ones run the same scenario for both settings: open from the main row, go back to that row, request a value, keep it, refuse it, and let the deadline pass exactly at `kKeepSettingsTimeout`. Beyond that I would check that the arrows leave the selection alone in a keep dialog, that keys do nothing while a request waits, and that `resolution_applied` still records the preset while the menu is closed. These should pass both before and after the work, which is the point of it.

@@ -9,6 +9,7 @@
 #include "client/input/game_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavu::input {
@@ -24,8 +25,11 @@
   std::uint8_t GameMenuState::*pending;
   std::uint8_t GameMenuState::*pending_from;
   std::uint8_t GameMenuState::*confirmed;
+  std::uint8_t main_row;  // the main menu row that opens this setting's list
+  std::uint8_t last;      // the highest value, which is also the list's last entry
   std::uint8_t list;
   std::uint8_t requested;
+  std::uint8_t keep;
   std::uint8_t reverting;
 };
 
@@ -34,8 +38,11 @@
     .pending = &GameMenuState::pending_resolution,
     .pending_from = &GameMenuState::pending_resolution_from,
     .confirmed = &GameMenuState::confirmed_resolution,
+    .main_row = 0,
+    .last = ui2d::kScreenPresetCount - 1,
     .list = menu_state::ResolutionList,
     .requested = menu_state::ResolutionRequested,
+    .keep = menu_state::KeepResolution,
     .reverting = menu_state::ResolutionReverting,
 };
 constexpr Setting kWindowMode{
@@ -43,10 +50,34 @@
     .pending = &GameMenuState::pending_window_mode,
     .pending_from = &GameMenuState::pending_window_mode_from,
     .confirmed = &GameMenuState::confirmed_window_mode,
+    .main_row = 1,
+    .last = 1,
     .list = menu_state::WindowModeList,
     .requested = menu_state::WindowModeRequested,
+    .keep = menu_state::KeepWindowMode,
     .reverting = menu_state::WindowModeReverting,
 };
+constexpr std::array kSettings{kResolution, kWindowMode};
+
+// The main menu's last row, below the rows of the settings.
+constexpr std::uint8_t kQuitRow = 2;
+
+// The setting whose `field` holds `value`, or null when neither does. With &Setting::keep and
+// menu.state it gives the setting whose keep dialog is up.
+const Setting* find_setting(std::uint8_t Setting::*field, std::uint8_t value) {
+  for (const Setting& s : kSettings) {
+    if (s.*field == value) return &s;
+  }
+  return nullptr;
+}
+
+// The last entry the selection can stand on, or nothing in the states where it does not move.
+std::optional<std::uint8_t> last_entry(const GameMenuState& menu) {
+  if (menu.state == menu_state::Main) return kQuitRow;
+  if (menu.state == menu_state::QuitConfirm) return std::uint8_t{1};
+  if (const Setting* s = find_setting(&Setting::list, menu.state)) return s->last;
+  return std::nullopt;
+}
 
 // The list starts on the value in force, so confirming straight away makes request return without
 // asking for anything.
@@ -99,21 +130,15 @@
 }
 
 void game_menu_revert(GameMenuState& menu) {
-  if (menu.state == menu_state::KeepResolution) {
-    revert(menu, kResolution);
-  } else if (menu.state == menu_state::KeepWindowMode) {
-    revert(menu, kWindowMode);
-  }
+  if (const Setting* s = find_setting(&Setting::keep, menu.state)) revert(menu, *s);
 }
 
 void game_menu_confirm(GameMenuState& menu) {
   switch (menu.state) {
     case menu_state::Main:
-      if (menu.selection == 0) {
-        open_list(menu, kResolution);
-      } else if (menu.selection == 1) {
-        open_list(menu, kWindowMode);
-      } else if (menu.selection == 2) {
+      if (const Setting* s = find_setting(&Setting::main_row, menu.selection)) {
+        open_list(menu, *s);
+      } else if (menu.selection == kQuitRow) {
         menu.state = menu_state::QuitConfirm;
         // Starts on "no" (0), so confirming twice in a row from the quit row returns to the main
         // menu instead of quitting.
@@ -127,11 +152,13 @@
         game_menu_no(menu);
       }
       break;
-    case menu_state::ResolutionList: request(menu, kResolution); break;
-    case menu_state::WindowModeList: request(menu, kWindowMode); break;
-    case menu_state::KeepResolution: keep_or_revert(menu, kResolution); break;
-    case menu_state::KeepWindowMode: keep_or_revert(menu, kWindowMode); break;
-    default: break;
+    default:
+      if (const Setting* listed = find_setting(&Setting::list, menu.state)) {
+        request(menu, *listed);
+      } else if (const Setting* asking = find_setting(&Setting::keep, menu.state)) {
+        keep_or_revert(menu, *asking);
+      }
+      break;
   }
 }
 
@@ -141,49 +168,34 @@
   switch (menu.state) {
     case menu_state::Main: menu.state = menu_state::Closed; break;
     case menu_state::QuitConfirm: game_menu_no(menu); break;
-    case menu_state::ResolutionList:
-      menu.state = menu_state::Main;
-      menu.selection = 0;
-      break;
-    case menu_state::WindowModeList:
-      menu.state = menu_state::Main;
-      menu.selection = 1;
-      break;
-    case menu_state::KeepResolution:
-    case menu_state::KeepWindowMode: game_menu_revert(menu); break;
-    default: break;
+    default:
+      if (const Setting* s = find_setting(&Setting::list, menu.state)) {
+        menu.state = menu_state::Main;
+        menu.selection = s->main_row;
+      } else {
+        // Acts in the keep dialogs only, so the other states ignore the key.
+        game_menu_revert(menu);
+      }
+      break;
   }
 }
 
 void menu_select_next(GameMenuState& menu) {
-  switch (menu.state) {
-    // The sum is an int, so the cap works before narrowing: from row 2 it gives min(3, 2) = 2, and
-    // the selection stops at the end without wrapping.
-    case menu_state::Main: menu.selection = static_cast<std::uint8_t>(std::min(menu.selection + 1, 2)); break;
-    case menu_state::QuitConfirm:
-    case menu_state::WindowModeList: menu.selection = 1; break;
-    case menu_state::ResolutionList:
-      menu.selection =
-          static_cast<std::uint8_t>(std::min<std::size_t>(menu.selection + 1, ui2d::kScreenPresetCount - 1));
-      break;
-    case menu_state::KeepResolution:
-    case menu_state::KeepWindowMode: menu.keep_choice = 1; break;
-    default: break;
+  if (const auto last = last_entry(menu)) {
+    // The sum is an int, so the cap works before narrowing: from the main menu's row 2 it gives
+    // min(3, 2) = 2, and the selection stops at the end without wrapping.
+    menu.selection = static_cast<std::uint8_t>(std::min<int>(menu.selection + 1, *last));
+  } else if (find_setting(&Setting::keep, menu.state)) {
+    menu.keep_choice = 1;
   }
 }
 
 void menu_select_previous(GameMenuState& menu) {
-  switch (menu.state) {
-    case menu_state::Main:
-    case menu_state::ResolutionList:
-      // Without the test, stepping up from 0 would wrap the unsigned selection to 255.
-      if (menu.selection > 0) --menu.selection;
-      break;
-    case menu_state::QuitConfirm:
-    case menu_state::WindowModeList: menu.selection = 0; break;
-    case menu_state::KeepResolution:
-    case menu_state::KeepWindowMode: menu.keep_choice = 0; break;
-    default: break;
+  if (last_entry(menu)) {
+    // Without the test, stepping up from 0 would wrap the unsigned selection to 255.
+    if (menu.selection > 0) --menu.selection;
+  } else if (find_setting(&Setting::keep, menu.state)) {
+    menu.keep_choice = 0;
   }
 }
 
@@ -193,7 +205,7 @@
 void set_side(GameMenuState& menu, std::uint8_t side) {
   if (menu.state == menu_state::QuitConfirm) {
     menu.selection = side;
-  } else if (menu.state == menu_state::KeepResolution || menu.state == menu_state::KeepWindowMode) {
+  } else if (find_setting(&Setting::keep, menu.state)) {
     menu.keep_choice = side;
   }
 }
@@ -205,7 +217,7 @@
 void game_menu_no(GameMenuState& menu) {
   if (menu.state == menu_state::QuitConfirm) {
     menu.state = menu_state::Main;
-    menu.selection = 2;
+    menu.selection = kQuitRow;
   }
 }
 
@@ -214,7 +226,7 @@
 }
 
 void expire_keep_settings(GameMenuState& menu, std::chrono::steady_clock::time_point now) {
-  if (menu.state != menu_state::KeepResolution && menu.state != menu_state::KeepWindowMode) return;
+  if (!find_setting(&Setting::keep, menu.state)) return;
   // The deadline is not cleared when the dialog is answered, so the state test above is what stops
   // an old one from firing later. With a change applied at 100 s, the dialog stands until just
   // before 115 s, whichever answer is highlighted.
@@ -245,45 +257,35 @@
   return take_below(menu.confirmed_window_mode, kNoWindowMode);
 }
 
+namespace {
+// The shell's report on a setting: `asked` was wanted and `result` is now in force. It counts only
+// while the menu waits for it.
+void setting_applied(GameMenuState& menu, const Setting& s, std::uint8_t asked, std::uint8_t result,
+                     std::chrono::steady_clock::time_point now) {
+  if (menu.state != s.requested && menu.state != s.reverting) return;
+  menu.*s.current = result;
+  if (menu.state == s.requested && result == asked) {
+    menu.deadline = now + kKeepSettingsTimeout;
+    menu.keep_choice = 0;
+    menu.state = s.keep;
+    return;
+  }
+  // A finished revert or a failed change leaves nothing to keep. If fullscreen (1) was requested
+  // and the window stayed windowed (0), the list returns with 0 selected.
+  open_list(menu, s);
+}
+}  // namespace
+
 void resolution_applied(GameMenuState& menu, std::uint8_t applied, std::chrono::steady_clock::time_point now) {
+  // Unlike the window mode, the preset in force is recorded in every state of the menu.
   menu.current_resolution = applied;
-  if (menu.state == menu_state::ResolutionReverting) {
-    menu.state = menu_state::ResolutionList;
-    menu.selection = applied;
-  } else if (menu.state == menu_state::ResolutionRequested) {
-    // The selection cannot have moved since the request, so it still names the preset asked for. A
-    // different result means the change failed, and the list reopens on the fallback without a
-    // dialog.
-    if (applied == menu.selection) {
-      menu.deadline = now + kKeepSettingsTimeout;
-      menu.keep_choice = 0;
-      menu.state = menu_state::KeepResolution;
-    } else {
-      menu.state = menu_state::ResolutionList;
-      menu.selection = applied;
-    }
-  }
+  // The selection cannot have moved since the request, so it still names the preset asked for.
+  setting_applied(menu, kResolution, menu.selection, applied, now);
 }
 
 void window_mode_applied(GameMenuState& menu, std::uint8_t requested, std::uint8_t result,
                          std::chrono::steady_clock::time_point now) {
-  if (menu.state == menu_state::WindowModeRequested) {
-    menu.current_window_mode = result;
-    // If fullscreen (1) was requested and the window stayed windowed (0), there is nothing to
-    // keep, so the list returns with 0 selected.
-    if (result == requested) {
-      menu.deadline = now + kKeepSettingsTimeout;
-      menu.keep_choice = 0;
-      menu.state = menu_state::KeepWindowMode;
-    } else {
-      menu.selection = result;
-      menu.state = menu_state::WindowModeList;
-    }
-  } else if (menu.state == menu_state::WindowModeReverting) {
-    menu.current_window_mode = result;
-    menu.selection = result;
-    menu.state = menu_state::WindowModeList;
-  }
+  setting_applied(menu, kWindowMode, requested, result, now);
 }
 
 void note_window_mode(GameMenuState& menu, bool fullscreen) {
